Speech input starts only if the default input device can record 16 kHz mono 16-bit audio itself. Any other device is refused with "cannot record 16 kHz mono audio", even if it offers 16-bit stereo, or 16-bit audio at 32 or 48 kHz, which is easily brought down to what the recogniser needs. Users with such a microphone get no speech input at all. Capture should also start on devices that record 16-bit mono or stereo at 16, 32 or 48 kHz, while the caller still receives 16 kHz mono 16-bit PCM. Devices that already record that format should behave as they do now.

The present start() asks for one fixed format. speechCaptureFormat() builds 16 kHz, one channel and Int16, and if isFormatSupported() says no, the function prints the diagnostic and returns false. The comment above the check gives the reason: the bytes are passed on without conversion. The readyRead handler confirms this, because it hands the result of readAll() straight to onPcm.

That makes the check stricter than the recogniser's need. The contract of SpeechAudioInput is that onPcm receives 16 kHz mono signed 16-bit PCM in the machine's byte order. It says nothing about what the device itself has to record. Microphones and sound cards that offer only 48 kHz or only stereo probably exist in fair numbers, and whether the platform's audio layer converts for them probably varies. The conversion therefore belongs here, between the stream and onPcm, where the contract is met.

I limit the accepted formats to Int16 with one or two channels at 16, 32 or 48 kHz. These rates are whole multiples of kSampleRate, so each output sample corresponds to a fixed number of input samples and the conversion is a plain average. The alternative is to take the device's preferred format, whatever it is. That would bring in other sample formats and rates such as 44.1 kHz, which need fractional resampling with a proper filter. That is a much larger piece of work, so devices outside the six combinations are still refused. The existing message remains true for them, so I leave its text alone.

The order of the attempts matters. speechCaptureFormat() takes the device and tries 16 kHz mono first, then 16 kHz stereo, then the same pair at 32 kHz and at 48 kHz. A device that passes today's check therefore gets exactly the same format as today. For the others, the lowest usable rate wins. If nothing fits, the function returns a default QAudioFormat, which is invalid, and start() tests isValid() where it now calls isFormatSupported().

The conversion sits in a small class, SpeechDownmixer, in the anonymous namespace. Its constructor works out how many interleaved input samples make one output sample: channel count times sample rate divided by kSampleRate. That gives 1 for 16 kHz mono, 2 for 16 kHz stereo and 6 for 48 kHz stereo. One average over that group mixes the channels and lowers the rate in the same step. Averaging is only a mild low-pass filter, so some content above 8 kHz folds back into the result at the higher rates. For speech recognition I accept that, and it is clearly better than picking every third sample. When the count is 1, convert() returns its input unchanged, so the existing path keeps its bytes and its block sizes.

The converter has to keep state between reads. Nothing in the readyRead handler guarantees that readAll() ends on a whole group, and dropping or misaligning a remainder would swap channels or shift every later sample. The class therefore keeps the incomplete tail in pending_ and puts it in front of the next block. I let the lambda own the converter, which means the lambda becomes mutable. The connection dies with the source, so the tail goes with it, and a later start() begins with an empty converter. The class definition in the header needs no new member for this.

Take a device that records only 48 kHz stereo Int16. Today the 16 kHz mono check fails, the diagnostic is printed and start() returns false. With the new lines the sixth attempt matches and the group size is 6 samples, or 12 bytes. A block of 3840 bytes, which is 20 ms of input, holds 320 groups and reaches onPcm as 640 bytes, which is 20 ms at 16 kHz mono. If the block has 3846 bytes instead, onPcm still gets 640 bytes and 6 bytes wait for the next read.

The sample values are simple to check as well. On a 16 kHz stereo device, a frame with 100 on the left and 300 on the right becomes a single sample of 200. The sum cannot overflow, because six Int16 values fit easily in a qint32, and the mean always fits back into a qint16. I copy samples with memcpy, so the code makes no assumption about alignment and keeps the machine's byte order.

A read that is too short to complete a group yields an empty array. The existing isEmpty() test already covers that case, so onPcm is not called with nothing. Callers do notice two things: start() succeeds on more devices, and on those devices the blocks are smaller than what the device delivered. Neither breaks the interface, since onPcm promises bytes as they arrive and no particular block size.

A test of this path needs a device or a stand-in for QAudioDevice, and the converter is private to this source file, so I expect to check it by hand on real hardware. The points to pin down are that a 16 kHz mono device still delivers its bytes untouched, that a stereo or 48 kHz device delivers speech at the right speed and pitch, and that a group split across two reads gives the same samples as an unsplit one. A device limited to 44.1 kHz should still be refused with the present message.

@@ -1,6 +1,8 @@
 /*
  * Records from the default input device and hands each block of PCM to the caller's function from
- * the event loop. start() opens the device and ties its stream to the two callbacks; stop() cuts
+ * the event loop. A device that records in stereo, or at two or three times the speech rate, has
+ * its audio brought down to 16 kHz mono on the way.
+ * start() opens the device and ties its stream to the two callbacks; stop() cuts
  * those ties at once and leaves the deletion to the event loop. At most one source is current,
  * because start() stops the earlier one before it opens another.
  */
@@ -9,8 +11,10 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <cstring>
 
 #include "core/Diagnostics.h"
 
@@ -18,13 +22,55 @@
 
 namespace {
 
-QAudioFormat speechCaptureFormat() {
+// The first format that the device can record and SpeechDownmixer can convert, or an invalid one.
+// 16 kHz mono comes first, because it needs no conversion.
+QAudioFormat speechCaptureFormat(const QAudioDevice& device) {
   QAudioFormat format;
-  format.setSampleRate(SpeechAudioInput::kSampleRate);
-  format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  return format;
+  for (int rateFactor = 1; rateFactor <= 3; ++rateFactor) {
+    format.setSampleRate(SpeechAudioInput::kSampleRate * rateFactor);
+    for (int channels = 1; channels <= 2; ++channels) {
+      format.setChannelCount(channels);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
 }
+
+// Turns captured Int16 audio into 16 kHz mono by averaging the samples, over channels and time,
+// that fall on one output sample.
+class SpeechDownmixer {
+ public:
+  explicit SpeechDownmixer(const QAudioFormat& format)
+      : groupSize_(format.channelCount() * format.sampleRate() / SpeechAudioInput::kSampleRate) {}
+
+  QByteArray convert(const QByteArray& bytes) {
+    if (groupSize_ == 1) return bytes;
+    constexpr qsizetype kSampleBytes = sizeof(qint16);
+    pending_.append(bytes);
+    const qsizetype groups = pending_.size() / (groupSize_ * kSampleBytes);
+    QByteArray pcm(groups * kSampleBytes, Qt::Uninitialized);
+    const char* in = pending_.constData();
+    char* out = pcm.data();
+    for (qsizetype group = 0; group < groups; ++group, out += kSampleBytes) {
+      qint32 sum = 0;
+      for (int i = 0; i < groupSize_; ++i, in += kSampleBytes) {
+        qint16 sample = 0;
+        std::memcpy(&sample, in, kSampleBytes);
+        sum += sample;
+      }
+      const auto mean = static_cast<qint16>(sum / groupSize_);
+      std::memcpy(out, &mean, kSampleBytes);
+    }
+    pending_.remove(0, groups * groupSize_ * kSampleBytes);
+    return pcm;
+  }
+
+ private:
+  int groupSize_;
+  // The start of a group whose remaining samples come with the next block.
+  QByteArray pending_;
+};
 
 }  // namespace
 
@@ -40,10 +86,9 @@
   stop();
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   if (device.isNull()) return false;
-  const QAudioFormat format = speechCaptureFormat();
-  // The bytes are passed on without conversion, so a device that cannot record exactly this format
-  // is refused.
-  if (!device.isFormatSupported(format)) {
+  const QAudioFormat format = speechCaptureFormat(device);
+  // A device is refused only when it records none of the formats that can be converted.
+  if (!format.isValid()) {
     printDiagnostic(QStringLiteral("speech input unavailable"),
                     QStringLiteral("%1 cannot record 16 kHz mono audio").arg(device.description()));
     return false;
@@ -57,10 +102,12 @@
     return false;
   }
   // Both connections die with the source, so nothing arrives after stop().
-  QObject::connect(stream, &QIODevice::readyRead, source, [stream, onPcm = std::move(onPcm)] {
-    const QByteArray bytes = stream->readAll();
-    if (!bytes.isEmpty()) onPcm(bytes);
-  });
+  QObject::connect(stream, &QIODevice::readyRead, source,
+                   [stream, onPcm = std::move(onPcm),
+                    downmixer = SpeechDownmixer(format)]() mutable {
+                     const QByteArray bytes = downmixer.convert(stream->readAll());
+                     if (!bytes.isEmpty()) onPcm(bytes);
+                   });
   QObject::connect(source, &QAudioSource::stateChanged, source,
                    [source, onFailed = std::move(onFailed)](QAudio::State state) {
                      // Only a stop with an error is reported; one without an error passes
